When the screenshot in the coordinates test does not match the screen, the failure gives only a mean difference per channel. That number cannot separate a picture shifted by a few pixels, the error this test exists to catch, from one that shows something else entirely. The failure should also say whether the screenshot matches the screen at a small offset, and by how many pixels across and down. If no offset up to 8 px explains the difference, it should say so. What counts as a match must stay as it is, and the offset finding needs its own test.

The screenshot comparison first asserts that the decoded picture and the pixels read from the screen have the same width and height. It then expects `meanDifference` of the two to be below 2.5. When that fails, the message holds the measured mean and the limit. Someone reading it learns that the pictures differ, but nothing about how they differ.

The comment beside the check shows what the check is for. JPEG alone is said to differ by about 1 on average, and a picture 3 px off by 3 or more. The expected failure is therefore a displaced picture, which points at a wrong window origin or at decorations counted on one side only. A screenshot of another window, or one taken before the window was painted, can also exceed 2.5, and the cause to look for is then quite different. One average cannot tell these cases apart.

The information is already at hand, because both pictures are in memory when the check fails. If the screenshot is compared with the screen at each small displacement and one of them brings the difference back under the same limit, the pictures show the same thing and that displacement is the error. If none does, the fault is not a small shift. I want the failure to state which of these holds.

I considered writing both pictures to files for someone to look at. That leaves artefacts to manage on the machine that runs the tests, and a shift of 2 or 3 px is hard to judge by eye. I also considered making a nonzero best offset a failure in its own right. That would be a stricter check, but the comment only supports the claim about 3 px, and I have no basis for saying how a nearly blank window behaves at 1 px. The offset therefore explains a failure and never causes one.

The search compares with a new `differenceAt`, which takes an `Offset` and leaves out the outer `maxOffset` pixels of the screen picture. The margin does two jobs. It keeps every shifted coordinate inside the screenshot, and it makes every offset count the same screen pixels. If each offset were judged on its own overlap instead, a shift could win merely because it drops a noisy border column. `meanDifference` stays untouched, so the pass or fail decision still covers the whole picture.

`findOffset` starts from no offset and replaces it only when another offset gives a strictly smaller difference. On a uniform picture, where all offsets tie, it therefore keeps zero and does not report an arbitrary shift. The best offset is returned only when its difference is below `sameBelow`, which is the existing 2.5 given a name so that the check and the search agree on what a match is. The remark about JPEG moves to that constant, since it explains the number.

Take a 64 by 48 black picture with a white box 12 px wide and 10 px high, and a screenshot in which the box lies 3 px further right. The two boxes disagree in 60 of 3072 pixels, so `meanDifference` gives about 4.98. Today the failure says that 4.98 is not less than 2.5 and stops there. With the search, offset (3, 0) gives a difference of exactly 0, and the message adds that the screenshot is off by (3, 0) px, positive to the right and down.

Now move the box 20 px to the right instead. The boxes no longer overlap, 240 pixels disagree, and the mean is about 19.9. Today this reads just like the first case with a larger number. Under the search, no displacement within 8 px brings the two boxes together, so every difference stays far above 2.5. The message then says that no offset up to 8 px makes the screenshot match the screen.

There is one odd case in between. The whole picture can exceed the limit while the part inside the margin matches at offset zero, for example when only a border or a shadow differs. Reporting an offset of (0, 0) would be confusing there, so `offsetText` says that the screenshot matches away from its outer 8 px. A picture too small to have anything inside the margin gives 255 from `differenceAt`, and so ends up in the group where no offset helps.

The search visits 17 by 17 offsets over almost the whole picture, which is noticeable work for a large window. It costs nothing in a passing run, because gtest evaluates what is streamed into an expectation only when the expectation fails. I therefore keep the loops plain and do not sample rows or stop early. A range of 8 px covers shifts of a few pixels; a missing title bar is probably larger, and it then falls under the answer that no offset up to 8 px fits.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test that needs no window. The box pictures serve well, since the right offset gives a difference of 0 and every other offset within range gives more. The test should pin down no shift, a shift along one axis, a shift with mixed signs, and the limit itself in both directions. The limit matters because it reads the outermost pixels of the screenshot. The test also covers the 20 px case and the numbers in the text, since swapped axes or a reversed sign would mislead more than no message at all.

Apart from that, little has to change. The file gains direct includes for `std::optional`, `std::string` and `std::vector`, which the new code uses, and the opening comment mentions what a mismatch now reports. The new test is a plain `TEST` with its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one suite. It asks nothing of the helper or of any installed application.

@@ -2,9 +2,14 @@
 // window's frame at the scale it reports, and a pointer click at the centre
 // an element is reported at lands on that element. Qt 5 measures its windows
 // without the decorations, and LibreOffice its own widgets from above GTK's
-// menu bar; each application is skipped where it is missing.
+// menu bar; each application is skipped where it is missing. A screenshot that
+// differs from the screen is reported with how far it is off, when a small
+// offset explains it.
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "corpus.h"
 #include "support/screenshot_image.h"
@@ -18,6 +23,19 @@
 namespace {
 
 using Coordinates = Corpus;
+
+// How far a picture lies from where it should, in pixels; positive is to the
+// right and down.
+struct Offset {
+    int x = 0, y = 0;
+    bool operator==(const Offset&) const = default;
+};
+
+// The furthest offset looked for, each way on both axes.
+constexpr int maxOffset = 8;
+// The mean difference below which two pictures show the same. JPEG alone
+// differs by about 1 on average; a picture 3 px off, by 3 or more.
+constexpr double sameBelow = 2.5;
 
 // The screen's pixels inside a rectangle, as RGB, read from the root window;
 // none when it cannot be read.
@@ -49,6 +67,45 @@
     return a.rgb.empty() ? 255 : sum / double(a.rgb.size());
 }
 
+// The same when the screenshot's picture lies `by` away from the screen's. The
+// outer maxOffset pixels are left out, so every offset is judged on the same
+// pixels of the screen.
+double differenceAt(const platform::Image& shot, const platform::Image& screen, Offset by) {
+    auto at = [](const platform::Image& image, int x, int y) {
+        return image.rgb.data() + (size_t(y) * size_t(image.width) + size_t(x)) * 3;
+    };
+    double sum = 0;
+    size_t count = 0;
+    for (int y = maxOffset; y < screen.height - maxOffset; ++y)
+        for (int x = maxOffset; x < screen.width - maxOffset; ++x, count += 3)
+            for (int channel = 0; channel < 3; ++channel)
+                sum += std::abs(int(at(shot, x + by.x, y + by.y)[channel]) - int(at(screen, x, y)[channel]));
+    return count == 0 ? 255 : sum / double(count);
+}
+
+// The offset at which two images of one size show the same; none within maxOffset.
+std::optional<Offset> findOffset(const platform::Image& shot, const platform::Image& screen) {
+    Offset best;
+    double least = differenceAt(shot, screen, best);
+    for (int y = -maxOffset; y <= maxOffset; ++y)
+        for (int x = -maxOffset; x <= maxOffset; ++x)
+            if (double difference = differenceAt(shot, screen, {x, y}); difference < least) {
+                least = difference;
+                best = {x, y};
+            }
+    return least < sameBelow ? std::optional<Offset>(best) : std::nullopt;
+}
+
+// What the offset says about a screenshot that differs from the screen.
+std::string offsetText(const platform::Image& shot, const platform::Image& screen) {
+    auto offset = findOffset(shot, screen);
+    const std::string limit = std::to_string(maxOffset) + " px";
+    if (!offset) return "no offset up to " + limit + " makes the screenshot match the screen";
+    if (*offset == Offset{}) return "the screenshot matches the screen away from its outer " + limit;
+    return "the screenshot is off by (" + std::to_string(offset->x) + ", " + std::to_string(offset->y) +
+           ") px, positive to the right and down";
+}
+
 TEST_F(Coordinates, ScreenshotsAndPointerClicksAgreeWithTheFrames) {
     struct App {
         const char* name;
@@ -101,8 +158,7 @@
             ASSERT_TRUE(shot && screen);
             ASSERT_EQ(shot->image.width, screen->width);
             ASSERT_EQ(shot->image.height, screen->height);
-            // JPEG alone differs by about 1 on average; a picture 3 px off, by 3 or more.
-            EXPECT_LT(meanDifference(shot->image, *screen), 2.5);
+            EXPECT_LT(meanDifference(shot->image, *screen), sameBelow) << offsetText(shot->image, *screen);
         }
 
         // The screenshot is the window's frame at the reported scale, at a
@@ -142,5 +198,26 @@
     }
 }
 
+// What a failed comparison reports, on pictures made for it.
+TEST(ScreenshotOffset, IsFoundUpToItsLimit) {
+    // A black picture with a white box, the box moved by `by`.
+    auto box = [](Offset by) {
+        platform::Image image{64, 48, std::vector<uint8_t>(64 * 48 * 3)};
+        for (int y = 16 + by.y; y < 26 + by.y; ++y)
+            for (int x = 20 + by.x; x < 32 + by.x; ++x)
+                for (int channel = 0; channel < 3; ++channel) image.rgb[size_t((y * 64 + x) * 3 + channel)] = 255;
+        return image;
+    };
+    const platform::Image screen = box({});
+    for (Offset by : {Offset{0, 0}, Offset{3, 0}, Offset{-1, 2}, Offset{maxOffset, -maxOffset}}) {
+        auto found = findOffset(box(by), screen);
+        ASSERT_TRUE(found) << by.x << ", " << by.y;
+        EXPECT_EQ(found->x, by.x);
+        EXPECT_EQ(found->y, by.y);
+    }
+    EXPECT_FALSE(findOffset(box({20, 0}), screen));
+    EXPECT_NE(offsetText(box({-1, 2}), screen).find("(-1, 2) px"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace brivane::linux_test
